The icons are made by averaging the stored 8-bit colour values of the picture. Those values follow a display curve and are not proportional to light, so wherever an icon pixel covers picture pixels of different brightness, the result is too dark. The sun against darker surroundings and its thin rays suffer most at small sizes, which is where the icon most needs to stay legible. Icon pixels should carry the average light of the area they cover. Areas of one colour must keep their exact colour, and the command line and file names stay as they are. Blended pixels will change in regenerated icons.

The weakness is in how scaledSquare combines picture pixels. pictureColour widens the 6-bit palette values to 8 bits and packs them into a word, and the inner loop adds each channel to sum, multiplied by the covered area hx * hy. The final division by weight gives an area-weighted mean of encoded channel values. Those values are meant for a display, which turns them into light along a steep curve, so the mean of two encoded values is not the encoded form of their mean light. It is lower when the two values differ, unless both lie on the short straight part of the curve near black, where the two are equal.

A concrete case is size 72. With squareSide at 144, step is 2, so each icon pixel covers four whole picture pixels. Suppose two of them have palette value 63 in every channel and the other two have 0. Widening gives 255 and 0, the mean is 127.5, and adding 0.5 before truncation gives 128. On an sRGB display, 128 gives off only about 22 percent of full light, although half the covered area is at full light. After the change the mean light is 0.5, which encodes to about 187.5 and rounds to 188.

The remedy is to convert each channel to linear light before summing and to convert the mean back when the pixel is packed. I take the sRGB curve in both directions, because viewers normally interpret an untagged 8-bit RGB PNG that way. The palette itself probably comes from older display hardware with a slightly different response, but once its values are copied into a PNG they are shown as sRGB, so that is the curve that matters for the icon. A plain power of 2.2 would be shorter, but it only approximates the same thing and treats the darkest values differently.

Another possibility is to leave the averaging alone and brighten or sharpen the finished icon. That would also alter areas of a single colour, which are already right, and the amount would have to be tuned per size. Correcting the average itself affects only the pixels that are wrong, and it needs no tuning.

Calling std::pow for three channels at every sample would be wasteful, since sizes up to 1024 are accepted and neighbouring icon pixels read the same picture pixels repeatedly. The picture has only 256 palette entries, so paletteLight computes their light once and main passes that table to scaledSquare for every requested size. The widening of 6-bit values moves into paletteLight with the same expression, so 63 still becomes 255. pictureLight then only looks up the index. The curve back to 8 bits runs three times per icon pixel, which is acceptable for a tool like this.

Areas of one colour have to survive the round trip. A palette value of 32 widens to 130, so a uniform area gives 130 today. In the new code, 130 is converted to light, averaged with itself and converted back to a value within floating-point error of 130, and adding 0.5 before truncation absorbs that error. Full white is safe for the same reason: a mean that lands a hair above 1 still yields 255.

It follows that not every size changes. At 144, step is 1 and each icon pixel covers exactly one picture pixel, so the output stays identical. At 288, step is 0.5 and every icon pixel lies inside a single picture pixel, so that size is unchanged too. A size that mixes pixels, either by shrinking or through a fractional step when enlarging, gets lighter blends where the colours differ, except where the channel values all lie on that straight part near black or the gain is lost in rounding. Because the curve is applied per channel, a blend of two hues can also shift slightly in tint, which is the correct mixture of their light.

writePng promises the same file for the same picture, and the new arithmetic is still deterministic within one build. Math libraries may differ in the last bit of std::pow, but that could only matter for a mean sitting almost exactly on a rounding boundary. Any icons already kept as files will probably need regenerating for the improvement to show, and a byte comparison against old icons would rightly differ at blended sizes.

A test should pin down three things: that each of the 256 channel values survives the conversion to light and back, that an equal mixture of 0 and 255 gives 188, and that the 144 icon matches the picture's own colours pixel for pixel. The first covers uniform areas, the second fails if anyone returns to averaging encoded values, and the third guards the palette lookup and the crop offsets.

@@ -1,5 +1,8 @@
 // make-icon DIR SIZE...: writes DIR/glimmora-SIZE.png for every size, the sun of the show's
-// background picture in a square, scaled down by averaging (so small sizes stay smooth).
+// background picture in a square, scaled down by averaging (so small sizes stay smooth). The
+// average is taken in linear light, so small sizes stay as bright as the picture too.
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,18 +17,42 @@
 constexpr int32_t squareTop = 34;
 constexpr int32_t squareSide = 144;
 
-uint32_t pictureColour(const uint8_t* image, int32_t x, int32_t y)
+// Red, green and blue as linear light from 0 to 1, the scale on which colours can be averaged.
+using Light = std::array<double, 3>;
+
+// The sRGB curve, from an 8-bit channel value to light and back.
+double lightFromValue(uint32_t value)
 {
-    const int32_t width = paletteImageWidth(image);
-    const uint8_t index = paletteImagePixels(image)[y * width + x];
-    const uint8_t* rgb = paletteImagePalette(image) + index * 3;
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+uint32_t valueFromLight(double light)
+{
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<uint32_t>(v * 255 + 0.5);
+}
+
+// The light of the 256 palette entries, so the curve is not worked out again for every pixel.
+std::vector<Light> paletteLight(const uint8_t* image)
+{
+    std::vector<Light> palette(256);
+    const uint8_t* rgb = paletteImagePalette(image);
     // 6-bit palette values to 8 bits, with the top bits repeated so 63 becomes 255.
     auto widen = [](uint8_t v) { return static_cast<uint32_t>((v << 2) | (v >> 4)); };
-    return widen(rgb[0]) << 16 | widen(rgb[1]) << 8 | widen(rgb[2]);
+    for (Light& light : palette)
+        for (double& channel : light)
+            channel = lightFromValue(widen(*rgb++));
+    return palette;
 }
 
-// Each icon pixel is the average of the picture pixels its square covers, weighted by the area.
-std::vector<uint32_t> scaledSquare(const uint8_t* image, int32_t size)
+const Light& pictureLight(const uint8_t* image, const std::vector<Light>& palette, int32_t x, int32_t y)
+{
+    return palette[paletteImagePixels(image)[y * paletteImageWidth(image) + x]];
+}
+
+// Each icon pixel is the average light of the picture pixels its square covers, weighted by area.
+std::vector<uint32_t> scaledSquare(const uint8_t* image, const std::vector<Light>& palette, int32_t size)
 {
     std::vector<uint32_t> icon(static_cast<size_t>(size) * size);
     const double step = static_cast<double>(squareSide) / size;
@@ -38,16 +65,15 @@
                 const double hy = (py + 1 < y1 ? py + 1 : y1) - (py > y0 ? py : y0);
                 for (int32_t px = static_cast<int32_t>(x0); px < x1 && px < squareSide; ++px) {
                     const double hx = (px + 1 < x1 ? px + 1 : x1) - (px > x0 ? px : x0);
-                    const uint32_t c = pictureColour(image, squareLeft + px, squareTop + py);
-                    sum[0] += hx * hy * ((c >> 16) & 255);
-                    sum[1] += hx * hy * ((c >> 8) & 255);
-                    sum[2] += hx * hy * (c & 255);
+                    const Light& light = pictureLight(image, palette, squareLeft + px, squareTop + py);
+                    for (int channel = 0; channel < 3; ++channel)
+                        sum[channel] += hx * hy * light[channel];
                     weight += hx * hy;
                 }
             }
             uint32_t pixel = 0;
             for (int channel = 0; channel < 3; ++channel)
-                pixel = pixel << 8 | static_cast<uint32_t>(sum[channel] / weight + 0.5);
+                pixel = pixel << 8 | valueFromLight(sum[channel] / weight);
             icon[static_cast<size_t>(iy) * size + ix] = pixel;
         }
     }
@@ -61,6 +87,7 @@
         std::fprintf(stderr, "usage: make-icon DIR SIZE...\n");
         return 2;
     }
+    const std::vector<Light> palette = paletteLight(backgroundImage);
     for (int i = 2; i < argc; ++i) {
         const int32_t size = std::atoi(argv[i]);
         if (size < 16 || size > 1024) {
@@ -69,7 +96,7 @@
         }
         char path[4096];
         std::snprintf(path, sizeof path, "%s/glimmora-%d.png", argv[1], size);
-        const std::vector<uint32_t> icon = scaledSquare(backgroundImage, size);
+        const std::vector<uint32_t> icon = scaledSquare(backgroundImage, palette, size);
         if (!writePng(path, icon.data(), size, size)) {
             std::fprintf(stderr, "make-icon: cannot write %s\n", path);
             return 1;
